Validating a rule expression queues work for every right operand and call argument, even plain literals and variables already bound, so a long flat chain grows the work stack with items that cannot fail. Avoid that cost, keeping the same first violation reported.

Today later() pushes a Task for whatever it receives, and the walk passes it each right operand of an operator spine. For a number or a boolean, the later pop finds nothing to complain about. For a variable, check_leaf only asks scope_.binds(v->name) and fails if the answer is no. A long sum of constants therefore fills tasks_ with one entry per right operand, and draining those entries does nothing useful.

I want later() to recognise such leaves and return before the push. Literals are the easy part. A bound variable can be settled as well, because the scope at scheduling time is the scope its task would see when popped: a sub-query met in between adds its names and has them undone before older work resumes. Each bound variable still costs one binds() query, just made earlier. I could reserve capacity in tasks_ instead, but that would keep both the memory and the pointless round trip for each leaf.

An unbound variable must not fail inside later(). Right operands are scheduled before the operands to their left are checked, so throwing there could report the wrong violation. It keeps its task and is looked up a second time when popped, a small cost on a path that ends in an error anyway. Every other kind of node is scheduled as before, with its allow_exists flag.

For 1 + 1 + 1 + 1, the present code pushes three tasks; the new code pushes none. For x + y + z with only x bound, both versions push z and then y, and both report "unknown variable 'y'". Tests should pin down that order. They should also cover a variable bound only by a sub-query's pattern and used to the right of that sub-query: it is not bound when scheduled, so it must still be rejected. The comment at the top describes what the stack holds, so it should mention the leaves that stay off it.

@@ -5,7 +5,9 @@
 // still to check, the scope extensions of sub-queries to undo, and the two
 // checks of a built-in that come after its arguments are checked (the event
 // of credible and of prob_correlated). Nesting therefore costs heap, never
-// machine stack, and time in proportion to the expression.
+// machine stack, and time in proportion to the expression. Literals and bound
+// variables are settled where they are met and take no place on the stack, so
+// a flat chain of them leaves it empty however long it is.
 #include "frontend/validate/rule_expr_checks.hpp"
 
 #include <string>
@@ -89,10 +91,21 @@
             [&](const ExprAst& right) { later(right, allow_exists); });
     }
 
-    // Schedules `e`. Work is done newest first, so the parts of an operand
-    // are scheduled last to first.
+    // Schedules `e` unless it cannot fail. Work is done newest first, so the
+    // parts of an operand are scheduled last to first.
     void later(const ExprAst& e, bool allow_exists) {
+        if (cannot_fail(e)) return;
         tasks_.push_back(Task{Task::Kind::Walk, allow_exists, &e, 0});
+    }
+
+    // A literal or a bound variable. The answer holds for the time `e` would
+    // be popped too: sub-queries met until then have undone their names. An
+    // unbound variable is left to its turn, so that the first violation
+    // written is the one reported.
+    bool cannot_fail(const ExprAst& e) const {
+        if (const auto* v = as_var(e)) return scope_.binds(v->name);
+        return std::holds_alternative<ExprAst::Number>(e.node) ||
+               std::holds_alternative<ExprAst::Bool>(e.node);
     }
 
     void check_leaf(const ExprAst& e, bool allow_exists) {
